When a nine-slice is drawn with a centre that gives a size on one axis only, for example a width but no height, the whole centre is discarded. Both axes then use the middle third of the picture, so the left and right caps the caller asked for are lost without notice. A centre should count on each axis where it has a size, and only an axis without one should fall back to the middle third. This lets art with distinct end caps state just those. A centre that is empty both ways, or sized both ways, must draw as it does today.

The need comes from a single condition in drawNineSlice. When the centre's width or its height is zero or less, the local c is replaced as a whole by the rectangle of the middle thirds. The test joins the two axes with an "or", so one missing size also throws away the origin and size of the axis that was given properly. The caller gets no sign of this, because the picture is still drawn with plausible caps, just not the ones that were asked for.

Take a picture of 30 by 12 points, drawn into a rectangle of 100 by 24, with a centre of Rect(4, 0, 20, 0). The caller means a left cap of 4 and a right cap of 6, and has nothing to say about the vertical axis. Today c becomes Rect(10, 4, 10, 4), so l and r are both 10, and t and b are both 4. The column borders on screen are therefore 0, 10, 90 and 100. Art whose right end is 6 points wide gets 4 points of its stretching part frozen into the cap.

With each axis judged separately, the horizontal one keeps its start of 4 and extent of 20. That gives caps of 4 and 6, and column borders of 0, 4, 94 and 100. The vertical axis has no extent, so it takes the middle third of 12 and still ends up with caps of 4 and 4. The rows are the same as before, and the columns are now the ones the caller described.

There is a choice about what a missing axis should mean. It could also mean that the axis has no caps and stretches as a whole, which would turn the nine-slice into a three-slice. I decide against that for two reasons. The declared contract says that an empty centre is the middle third each way, so the middle third is already the meaning of "not given". A caller who wants no top and bottom caps can also say so today, with a centre that starts at y = 0 and covers the full height, since t and b then both clamp to 0.

The smallest way to do this would be to split the condition into two, one patching x and width and the other patching y and height. That works, but the function already writes the same steps twice: clamp the first cap, limit the second to what is left, and scale both when the target is too short. Once the fallback is a per-axis decision too, everything about an axis follows from four numbers. So I put it in one file-local function, splitAxis, and call it once for x and once for y. The header does not have to change for that.

splitAxis takes the centre's start and extent, the picture's length and the target's length on one axis. It returns the caps in picture points and the caps as shown on screen. I call the two caps first and last instead of left and right, because the same code serves the vertical axis. There the centre's y counts from the top, so first is the top cap and last is the bottom one.

The vertical flip must not move into the helper. The srcY entries run from the top down, while the dstY values fall from the target's height to 0, and that pairing stays in the function that draws. It would be tempting to return finished border positions from the helper and subtract them from the height for the y axis. That would compute the lower border as height minus (height minus cap), which can differ from the cap itself by a rounding error. By returning the shown caps, I keep y.shownLast as a direct entry, just as b * sy is today.

The results for existing kinds of centre should not move at all, and the arithmetic supports that. For a centre sized on both axes, the clamps receive the same start, the same sum of start and extent and the same limits as now, and the scale is still the target divided by the sum of the caps. For a centre empty on both axes, each call substitutes a third of the length for start and extent, which are exactly the values that c receives today. EditBox passes a default Rect() for its background, so it falls in this second group and keeps its look.

Shrinking deserves a second example, because it depends on the caps. Draw the same 30-point-wide picture with the same centre into a rectangle only 5 wide. Today the caps of 10 and 10 add up to 20, the scale is 0.25, and both sides are 2.5 wide on screen. With caps of 4 and 6 the sum is 10 and the scale is 0.5, so the sides become 2 and 3 wide. The proportion between the two ends then follows the art, and the middle column has no width in either case.

A few edge cases follow from the condition on extent. A negative width or height counts as missing, as it does now, but only for its own axis. On a missing axis the start is ignored, so Rect(4, 7, 20, 0) behaves like Rect(4, 0, 20, 0). A start without an extent does not describe a stretching part, so I see no useful meaning for the 7. A centre that has an extent but reaches past the picture is still handled by the clamps, which keep the last cap between 0 and what the first one leaves.

The one visible difference is for callers that pass a half-empty centre today and have got used to thirds on both axes. Their caps will change on the axis that has a size, which is the purpose of the change. Whether any other widget does this still has to be checked. I also want the rule written down beside drawNineSlice, because the old comment about a centre without area would no longer describe what happens, and the introduction at the top of the source deserves a short mention too.

A test can use a context that records the rectangles given to drawImage. It should pin down the 30 by 12 picture with Rect(4, 0, 20, 0) and expect the column borders 0, 4, 94 and 100. It should also cover the mirrored case: with Rect(0, 3, 0, 6), the top and bottom caps must be 3 each, where they are 4 today, while the left and right caps stay at 10. Beside these, an empty centre and a fully sized one should give the same rectangles as before, and the target 5 wide should show side caps of 2 and 3.

@@ -3,7 +3,8 @@
  * texture cache, and draws it whole, in part, as nine slices or through a per-pixel mask. The
  * object owns one reference to texture_, taken in assign or load and dropped in clear. rect_
  * counts rows from the top while targets are in node space with y up, so the drawing code flips
- * the vertical axis. Without a texture the draw calls do nothing.
+ * the vertical axis. Without a texture the draw calls do nothing. The centre of a nine-slice is
+ * read one axis at a time, so it may have a size on one axis and leave the other to the default.
  */
 #include "engine/ui/Picture.h"
 
@@ -18,6 +19,44 @@
 #include "engine/scene/DrawContext.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The two caps of a nine-slice along one axis: `first` at the left or the top, `last` at the
+// right or the bottom.
+struct AxisCaps {
+    // In picture points.
+    float first = 0.f;
+    float last = 0.f;
+    // On screen; smaller than in the picture when the target cannot hold both.
+    float shownFirst = 0.f;
+    float shownLast = 0.f;
+};
+
+// Splits one axis of a picture, `length` long and drawn `target` long, around a centre that begins
+// at `start` (from the left or the top) and is `extent` long.
+AxisCaps splitAxis(float start, float extent, float length, float target) {
+    // Without an extent the centre says nothing about this axis: its start is ignored as well and
+    // the middle third stretches.
+    if (extent <= 0.f) {
+        start = length / 3.f;
+        extent = length / 3.f;
+    }
+    AxisCaps caps;
+    caps.first = std::clamp(start, 0.f, length);
+    // The last cap is limited to what the first leaves, so they cannot overlap: a length of 30 and
+    // a centre at 10 with extent 10 give 10 and 10.
+    caps.last = std::clamp(length - (start + extent), 0.f, length - caps.first);
+    // Both shrink evenly when the target is too short. Caps of 10 and 10 in a target of 15 are
+    // scaled by 15 / 20 = 0.75; each becomes 7.5 long and nothing is left for the middle.
+    const float both = caps.first + caps.last;
+    const float scale = both > target ? target / both : 1.f;
+    caps.shownFirst = caps.first * scale;
+    caps.shownLast = caps.last * scale;
+    return caps;
+}
+
+}  // namespace
 
 Picture::~Picture() {
     clear();
@@ -104,30 +143,23 @@
     context.drawImage(world, dst, texture_->view(), src, Color4B(color, opacity), blend);
 }
 
+// A centre may have a size on one axis only. Rect(4, 0, 20, 0) on a picture 30 wide sets a left cap
+// of 4 and a right cap of 6, while the top and bottom caps are a third of the height each.
 void Picture::drawNineSlice(DrawContext& context, const AffineTransform& world, const Rect& rect,
                             const Rect& centre, const Color3B& color, uint8_t opacity) const {
     if (texture_ == nullptr || opacity == 0) return;
     const float W = rect_.size.width, H = rect_.size.height;
     if (W <= 0.f || H <= 0.f || rect.size.width <= 0.f || rect.size.height <= 0.f) return;
-    Rect c = centre;
-    // A centre without area falls back to the middle third of the picture.
-    if (c.size.width <= 0.f || c.size.height <= 0.f) c = Rect(W / 3.f, H / 3.f, W / 3.f, H / 3.f);
-    // caps in picture points: left, right, top, bottom
-    float l = std::clamp(c.origin.x, 0.f, W), r = std::clamp(W - c.getMaxX(), 0.f, W - l);
-    // The second cap is limited to what the first leaves, so they cannot overlap: H = 30 and a
-    // centre at y = 10 with height 10 give t = 10 and b = 10. The centre's y counts from the top.
-    float t = std::clamp(c.origin.y, 0.f, H), b = std::clamp(H - c.getMaxY(), 0.f, H - t);
-    // on screen, shrunk evenly when the rectangle cannot hold two caps
-    const float sx = l + r > rect.size.width ? rect.size.width / (l + r) : 1.f;
-    // Caps of 10 and 10 in a rectangle 15 high are scaled by 15 / 20 = 0.75; each becomes 7.5 high
-    // and the middle row has no height left.
-    const float sy = t + b > rect.size.height ? rect.size.height / (t + b) : 1.f;
-    const float srcX[4] = {0.f, l, W - r, W};
-    const float srcY[4] = {0.f, t, H - b, H};  // rows top down
-    const float dstX[4] = {0.f, l * sx, rect.size.width - r * sx, rect.size.width};
+    const AxisCaps x = splitAxis(centre.origin.x, centre.size.width, W, rect.size.width);
+    // The centre's y counts from the top, so the first cap of this axis is the top one.
+    const AxisCaps y = splitAxis(centre.origin.y, centre.size.height, H, rect.size.height);
+    const float srcX[4] = {0.f, x.first, W - x.last, W};
+    const float srcY[4] = {0.f, y.first, H - y.last, H};  // rows top down
+    const float dstX[4] = {0.f, x.shownFirst, rect.size.width - x.shownLast, rect.size.width};
     // The entries pair up with srcY, but their values fall from top to bottom. That is why a
     // cell's origin uses row + 1 and its height is dstY[row] - dstY[row + 1].
-    const float dstY[4] = {rect.size.height, rect.size.height - t * sy, b * sy, 0.f};  // node space, y up
+    // node space, y up
+    const float dstY[4] = {rect.size.height, rect.size.height - y.shownFirst, y.shownLast, 0.f};
     const Color4B tint(color, opacity);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
